The mission details screen says too little when receiving a reward goes wrong. If the selected position no longer holds an open mission, tapping the receive button does nothing at all. If it now holds a mission that is not achieved, a request is sent for it anyway. In both cases the reason should be logged and the player should return to the list, with no request sent. A refused receive_mission answer, and an accepted one whose mission is no longer open locally, should be logged with the mission's ID. The existing log for a missing mission should also give the number of open missions.

When the button is tapped, receive() looks the mission up again through selectedMission(mMenuScene), and if that gives nullptr it simply returns. The player sees a button that does not react, and the log holds no trace of the tap. The header of the screen says the button is there for an achieved mission, so a failed lookup at this point means the open list has changed since the screen was built. Staying on the screen cannot help, because the same position would most likely fail again on the next tap.

The same kind of change can also leave a different mission at the selected position, one that is still in progress. The present guard only tests for nullptr, so such a mission passes and its ID goes out in a receive_mission request. The server would probably refuse it, and the player would then be offered a retry that has little chance of succeeding. MissionData documents type 1 as in progress and 2 as achieved with the reward waiting, so a comparison of getType() with home_rules::kMissionAchieved separates the cases before anything is sent.

I put both checks into one file-local function, canReceive, which logs the reason and answers false. receive() then has a single exit for both cases: it calls goBackToList and returns. goBackToList already exists for leaving this screen, and MenuScene documents that changeState runs nothing inside the call and is refused while another change runs. It is therefore safe to call from the button's callback, and a late tap during a running change has no further effect beyond its log line. A message window would be friendlier, but it needs a text key that I would have to invent, so the list itself is the feedback.

Take a list of three open missions with position 2 selected, which shrinks to two while the screen is up. Today selectedMission gives nullptr for position 2 and the tap ends in silence. With the new check the log reads "mission details: no open mission at position 2 (2 open), nothing to receive" and the menu goes back. If position 2 instead holds mission 57 with type 1, today the box check and the request follow; afterwards the log names mission 57, position 2 and type 1, and no request goes out.

init already logs a missing mission, but only with the position. Without the number of open missions, a reader of the log cannot tell an empty list from a position just past the end. Since receive() now needs the same message, I share it through logNoMission, whose last argument says what follows from the failure. The opening words of the message stay as they are, and init still returns true with the title alone on the screen.

In the answer handler, a nonzero result_code leads straight to offerRetry, and the code itself is lost. I keep it in resultCode and log it together with entryID before the retry window opens. With a code of 5 for mission 57, the log then names both numbers, while the window and its way back to the list remain as they are. I leave the reading of the code through int_value() alone, because which answers count as successful is not in question here.

The last silent case is an accepted answer after which findOpenMissionPosition gives a negative position. The merge of the answer may itself have taken the mission off the open list, so this is not necessarily a fault, and I word the message neutrally. The save, the return to the list and the end of the request still follow as today. The comment there says that just the save and the return remain, so it has to mention the log as well.

Tests should pin down that a tap with a vanished mission, and one with a mission of type 1 at the selected position, send no receive_mission request and ask for the change back. An achieved mission should still send its own ID. For the handler, a refused answer should still offer the retry, and an accepted answer with an unknown ID should still save and go back. If any existing test expects a tap on a vanished mission to leave the menu where it is, it would need a look, since that is the one result I change deliberately there.

@@ -27,6 +27,28 @@
                                                                : nullptr;
 }
 
+// Logs that the selected position holds no open mission; consequence says what follows from it.
+void logNoMission(const MenuScene* scene, const char* consequence) {
+    engine::log("mission details: no open mission at position %d (%d open), %s",
+                scene->getSelectedItemIndex(), UserData::getInstance().getMission1Count(),
+                consequence);
+}
+
+// Whether the reward of mission, as selectedMission answered it, waits to be received. Logs the
+// reason when it does not.
+bool canReceive(const MenuScene* scene, const MissionData* mission) {
+    if (mission == nullptr) {
+        logNoMission(scene, "nothing to receive");
+        return false;
+    }
+    if (mission->getType() != home_rules::kMissionAchieved) {
+        engine::log("mission details: mission %d at position %d is not achieved (type %d)",
+                    mission->getID(), scene->getSelectedItemIndex(), mission->getType());
+        return false;
+    }
+    return true;
+}
+
 void goBackToList(MenuScene* scene) {
     scene->changeState(MenuStateHistory::Back, MenuState::None);
 }
@@ -45,8 +67,7 @@
     scene->createAndAddTitleWindow(home_parts::text("menu/home/mission"));
     const MissionData* mission = selectedMission(scene);
     if (mission == nullptr) {
-        engine::log("mission details: no open mission at position %d",
-                    scene->getSelectedItemIndex());
+        logNoMission(scene, "only the title is built");
         // True although nothing more is built: the screen stays up with its title alone, without a
         // button that could start receive.
         return true;
@@ -64,8 +85,11 @@
 
 void MenuState_Home_Mission_Details::receive() {
     const MissionData* mission = selectedMission(mMenuScene);
-    if (mission == nullptr)
+    if (!canReceive(mMenuScene, mission)) {
+        // The open list changed under this screen, so its button can do nothing more here.
+        goBackToList(mMenuScene);
         return;
+    }
     // Only a character reward is checked against the box, and before the request goes out, so a
     // refusal leaves the mission open.
     if (mission->getItem_type() == home_rules::kRewardChara &&
@@ -78,7 +102,10 @@
     GameManager::getInstance().apiHelper(
         scene, "receive_mission", home_rules::receiveMissionRequest(entryID),
         [scene, entryID](vlt::Task* task, const json11::Json& response) {
-            if (response["result_code"].int_value() != 0) {
+            const int resultCode = response["result_code"].int_value();
+            if (resultCode != 0) {
+                engine::log("mission details: receiving mission %d failed with result code %d",
+                            entryID, resultCode);
                 home_parts::offerRetry(scene, task, [scene] { goBackToList(scene); });
                 return;
             }
@@ -88,10 +115,15 @@
             UserData& user = UserData::getInstance();
             // Example: ID 57, sent from position 3, sits at position 4 once the merge puts a
             // mission ahead of it, and position 3 would then be the wrong one. A negative result
-            // means the ID is not among the open missions, so just the save and the return remain.
+            // means the ID is not among the open missions, so that is logged and just the save and
+            // the return remain.
             const int position = home_rules::findOpenMissionPosition(entryID);
-            if (position >= 0)
+            if (position >= 0) {
                 user.receiveMission(position);
+            } else {
+                engine::log("mission details: mission %d is not open after its accepted answer",
+                            entryID);
+            }
             user.saveMissionList();
             goBackToList(scene);
             home_parts::finishRequest(scene, task);
